The calibration fit benchmark only times and counts the sphere fit and the ellipsoid fit together. When its cost moves, nobody can tell which of the two moved, or whether a fit took more steps or each step became dearer. Please make each fit measurable alone, both as a timing and as a counted run, under the workload names `lm_mag_fit_sphere` and `lm_mag_fit_ellipsoid`, with its number of steps reported. The existing `lm_mag_fit` workload must keep its meaning and its output. A workload name the program does not know should be reported as unknown, not as a fit that failed to converge.

The `fit` function resets `params`, sets the radius to 0.2 and then calls `lm_mag_fit` twice, first with the sphere model and then with the ellipsoid model. It returns only the two results combined with a bitwise or. The timing benchmark `BM_lm_mag_fit` and the `lm_mag_fit` workload in `count_workload` both go through this function, so each of them gives one number for two quite different computations.

The two models do not cost the same. According to the header that declares `lm_mag_fit`, a sphere step inverts two 4x4 matrices, while an ellipsoid step inverts two 9x9 matrices. A moderate regression in the sphere fit can therefore probably hide inside the total, and a regression in the total does not say where to look.

There is a second ambiguity, which is the number of steps. `lm_mag_fit` iterates up to 100 times and stops on convergence, so its cost is roughly the number of steps times the cost of one step. A small numerical change can alter the first factor while the code of a step stays equally fast. The function already offers an optional `steps` output for this, but `fit` does not pass it, so the information is lost.

I split `fit` into `fit_sphere` and `fit_ellipsoid`, and let `fit` call one after the other. `fit_sphere` keeps the reset and the start radius, because those belong to the first fit. `fit_ellipsoid` starts from whatever `params` holds, which is the sphere's result in the calibration. Both take an optional `steps` pointer that defaults to `nullptr`, the same default that `lm_mag_fit` has, so the combined path passes the library exactly the arguments it passes today.

The alternative that suggests itself is to benchmark `lm_sphere_fit_iteration` and `lm_ellipsoid_fit_iteration` directly, since they are public too. That would give a clean cost per step, but it would measure one step from an arbitrary state and miss the loop around it. It would also say nothing about how many steps a calibration needs. Measuring a complete fit and reporting its step count gives both factors, because the cost per step is then a division.

The ellipsoid fit needs care, because alone it has no sensible start values. It has to begin from the sphere fit's result, otherwise it would measure a problem that the calibration never solves. In the timing benchmark I run the sphere fit once before the loop and copy its result into `params` in every iteration. Without the copy, every iteration after the first would start from an already fitted ellipsoid.

In the counted run, the same preparation goes into `main`, before `vyr_bench::start_counting()` and before the allocation counter starts. It is outside `count_workload`, so its instructions do not enter the budget. If this preparatory fit does not converge, the program says so and returns 1, because a count taken from a bad start would look valid and mean little.

I run the preparation only for `lm_mag_fit_ellipsoid` and not for every workload. Running it always would be simpler, but it would call the library before the counted part of `lm_mag_fit` as well. If some functions are bound lazily on their first call, that would probably shift a few instructions out of the existing count. Keeping the existing workload's path as it is avoids the question, and for the same reason its `strcmp` stays the first one in the chain.

The output needs restraint too, because `Tools/bench/callgrind_budget.py` reads it. Each of the three workloads prints `units: fit=1`, and the step count goes on a line of its own after the heap allocations. I do not add the steps to the units line, since I would first have to check how the script parses additional units. The `lm_mag_fit` workload leaves `g_steps` at 0 and so prints no step line, which keeps its output identical. In the timing runs the steps appear as a user counter named `steps`, which Google Benchmark supports directly.

With three names to choose from, a mistyped one becomes more likely, and the present answer to it is misleading. `count_workload` sets `units[0]` to 0, and when no branch matches, `g_result` keeps its initial value of -1. The program then claims that the fit did not converge, although no fit ran. Since `units[0]` is still 0 in exactly that case, I test it before `g_result` and name the unknown workload on stderr. The return value stays 1.

Take `--count lm_mag_fit_sphere` as an example. Today no branch matches it, so the program prints `units: fit=0`, then the complaint about convergence, and returns 1. Afterwards it runs the sphere fit once, prints `units: fit=1`, the allocation count and the steps, and returns 0 if the fit converges without allocating. A name such as `lm_mag_fti` still gives `units: fit=0` and 1, but the message becomes `unknown workload: lm_mag_fti`.

Both new workloads should converge wherever the combined one does. `fit` returns 0 only when both results are 0, and the separate runs use the same points, the same start radius and, for the ellipsoid, the same sphere result. The allocation check applies to them unchanged. The sphere fit made as preparation is outside that check, but `lm_mag_fit_sphere` covers the same call.

A check of this should run all three workloads and expect 0 from each, with `units: fit=1` in the output and a positive step count for the two separate fits. It should also confirm that `lm_mag_fit` prints no step line and that an unknown name returns 1 with the new message. Budgets for the two new workloads are numbers that have to be measured first, so they are a separate matter. The comment at the top of the program describes only the one workload, so it has to list all three.

@@ -2,9 +2,13 @@
  * Benchmark of the magnetometer calibration's fit: a sphere fit, then an ellipsoid fit, on the
  * 240 points of a six-side calibration (an offset, soft iron and a little noise).
  *
- * Run plainly for times (Google Benchmark). `calibration_fit_bench --count lm_mag_fit` fits once
- * inside count_workload() and prints "units: fit=1", so that Tools/bench/callgrind_budget.py can
- * hold its instructions to a budget; it fails when the fit allocates or does not converge.
+ * Run plainly for times (Google Benchmark), of both fits together and of each alone.
+ * `calibration_fit_bench --count <workload>` runs a workload once inside count_workload() and
+ * prints "units: fit=1", so that Tools/bench/callgrind_budget.py can hold its instructions to a
+ * budget; it fails when the fit allocates or does not converge. The workloads:
+ *   lm_mag_fit            the sphere fit, then the ellipsoid fit
+ *   lm_mag_fit_sphere     the sphere fit alone; prints its steps too
+ *   lm_mag_fit_ellipsoid  the ellipsoid fit alone, from the sphere fit's result; prints its steps too
  */
 #include <modules/commander/lm_fit.hpp>
 
@@ -53,13 +57,25 @@
 
 Points g_points;
 
+// The sphere fit from the calibration's start values; 0 when it converges.
+int fit_sphere(const Points &p, sphere_params &params, int *steps = nullptr)
+{
+	params = sphere_params{};
+	params.radius = 0.2f;
+	return lm_mag_fit(p.x, p.y, p.z, kPoints, params, false, steps);
+}
+
+// The ellipsoid fit from the sphere fit's result in params; 0 when it converges.
+int fit_ellipsoid(const Points &p, sphere_params &params, int *steps = nullptr)
+{
+	return lm_mag_fit(p.x, p.y, p.z, kPoints, params, true, steps);
+}
+
 // Sphere, then ellipsoid from the sphere's result, as the calibration does; 0 when both converge.
 int fit(const Points &p, sphere_params &params)
 {
-	params = sphere_params{};
-	params.radius = 0.2f;
-	const int sphere = lm_mag_fit(p.x, p.y, p.z, kPoints, params, false);
-	const int ellipsoid = lm_mag_fit(p.x, p.y, p.z, kPoints, params, true);
+	const int sphere = fit_sphere(p, params);
+	const int ellipsoid = fit_ellipsoid(p, params);
 	return sphere | ellipsoid;
 }
 
@@ -75,11 +91,46 @@
 }
 BENCHMARK(BM_lm_mag_fit);
 
+void BM_lm_mag_fit_sphere(benchmark::State &state)
+{
+	const Points p = make_points();
+	int steps = 0;
+
+	for (auto _ : state) {
+		sphere_params params;
+		benchmark::DoNotOptimize(fit_sphere(p, params, &steps));
+		benchmark::DoNotOptimize(params);
+	}
+
+	state.counters["steps"] = steps;
+}
+BENCHMARK(BM_lm_mag_fit_sphere);
+
+void BM_lm_mag_fit_ellipsoid(benchmark::State &state)
+{
+	const Points p = make_points();
+	sphere_params start;
+	fit_sphere(p, start);
+	int steps = 0;
+
+	for (auto _ : state) {
+		sphere_params params = start;
+		benchmark::DoNotOptimize(fit_ellipsoid(p, params, &steps));
+		benchmark::DoNotOptimize(params);
+	}
+
+	state.counters["steps"] = steps;
+}
+BENCHMARK(BM_lm_mag_fit_ellipsoid);
+
+sphere_params g_start;  // the sphere fit's result, where lm_mag_fit_ellipsoid starts
 int g_result = -1;
+int g_steps = 0;        // of a fit counted alone; 0 for lm_mag_fit
 
 } // namespace
 
-// The one function callgrind counts (--toggle-collect); everything it calls is included.
+// The one function callgrind counts (--toggle-collect); everything it calls is included. The
+// start of the ellipsoid fit alone is therefore made in main().
 extern "C" __attribute__((noinline)) void count_workload(const char *workload, size_t *units)
 {
 	units[0] = 0;
@@ -87,6 +138,18 @@
 	if (strcmp(workload, "lm_mag_fit") == 0) {
 		sphere_params params;
 		g_result = fit(g_points, params);
+		benchmark::DoNotOptimize(params);
+		units[0] = 1;
+
+	} else if (strcmp(workload, "lm_mag_fit_sphere") == 0) {
+		sphere_params params;
+		g_result = fit_sphere(g_points, params, &g_steps);
+		benchmark::DoNotOptimize(params);
+		units[0] = 1;
+
+	} else if (strcmp(workload, "lm_mag_fit_ellipsoid") == 0) {
+		sphere_params params = g_start;
+		g_result = fit_ellipsoid(g_points, params, &g_steps);
 		benchmark::DoNotOptimize(params);
 		units[0] = 1;
 	}
@@ -101,6 +164,13 @@
 	}
 
 	g_points = make_points();
+
+	// Only for the workload that needs it, so that the others are counted without a fit before them.
+	if (strcmp(workload, "lm_mag_fit_ellipsoid") == 0 && fit_sphere(g_points, g_start) != 0) {
+		fprintf(stderr, "the sphere fit before the counted fit did not converge\n");
+		return 1;
+	}
+
 	size_t units[1] = {0};
 	vyr_bench::start_counting();
 	vyr_bench::counting_allocator_start();
@@ -110,6 +180,15 @@
 	printf("units: fit=%zu\n", units[0]);
 	printf("heap allocations in the fit: %llu\n", static_cast<unsigned long long>(allocations));
 
+	if (g_steps > 0) {
+		printf("steps of the fit: %d\n", g_steps);
+	}
+
+	if (units[0] == 0) {
+		fprintf(stderr, "unknown workload: %s\n", workload);
+		return 1;
+	}
+
 	if (g_result != 0) {
 		fprintf(stderr, "the fit did not converge\n");
 		return 1;
